When the engraver answers with the right number of entries but has no SVG text for some piece, for example a null in its place, Engrave throws a JSON type exception and does not return false with a reason. We want an ordinary failure whose reason says which pieces have no SVG, by their position in the input. The user then knows which scores to look at.

Engrave accepts the answer when it is an object, contains "svgs", and that value has as many elements as meis. It then calls get<std::vector<std::string>>(), which needs an array made up of strings. Nothing checks this first, so a null among the entries passes the size test and makes the conversion throw a type_error. Parsing with exceptions off does not help, because that setting covers malformed JSON and not a later conversion. The caller that builds the HTML page tests the returned bool and passes in a reason, so it expects a failure to arrive that way. The exception probably also skips the removal of the scratch files, which the header promises.

Wrapping the conversion in a try block and reusing the existing message would stop the exception. However, "something other than one SVG a piece" does not help someone who has many pieces and one bad score. The answer is in the same order as the input, so the position of a non-string entry already identifies the piece. I therefore look at the entries before converting them and put their positions in the reason. The check goes in a small helper, PiecesWithoutSvg, which returns an empty string when every entry is a string. In that case the assignments to svgs, version and done run as they do today.

Take three pieces and the answer {"svgs": ["<svg/>", null, "<svg/>"]}. At present the sizes match at 3 and the conversion throws on the null. With the helper, the result is "2", and Engrave sets the reason "the engraver gave no SVG for piece 2 of 3" and leaves done false. With nine pieces where entries 2, 3, 4 and 7 are null, the list reads "2-4, 7". I fold neighbouring numbers into ranges because a fault that hits every piece would otherwise print a very long line. Counting starts at 1, since the message is for a person.

The size test alone is also too weak for the container. A JSON string has size 1, so {"svgs": "x"} for a single piece passes it today and then throws. Requiring is_array sends that answer to the existing else branch with its present message, which is accurate for it. The helper can then rely on indexing an array. An empty string is still a string, so I keep accepting it: refusing it would turn answers that succeed now into failures. I also leave the reading of "verovio" alone, because its type says nothing about which piece is missing.

A test can point the engraver at a stub script that writes a fixed answer. It should pin down a single null in the middle, a run of nulls followed by a separate one, and a run that reaches the last entry, where the range must end at the number of pieces. It should also check that svgs stays untouched on these failures, that a non-array "svgs" gives the general message, and that a complete answer still returns its SVGs and version.

@@ -39,6 +39,23 @@
     return value != nullptr && value[0] != '\0' ? value : otherwise;
 }
 #endif
+
+// The pieces whose entry in the engraver's array is not a string, counted from 1, with neighbours
+// drawn together as in "2-4, 7". Empty when every piece has its SVG.
+std::string PiecesWithoutSvg(const nlohmann::json& svgs) {
+    std::string pieces;
+    for (std::size_t first = 0; first < svgs.size(); ++first) {
+        if (svgs[first].is_string()) continue;
+        std::size_t last = first;
+        while (last + 1 < svgs.size() && !svgs[last + 1].is_string()) ++last;
+        if (!pieces.empty()) pieces += ", ";
+        pieces += std::to_string(first + 1);
+        if (last > first) pieces += "-" + std::to_string(last + 1);
+        // The search goes on behind this run.
+        first = last;
+    }
+    return pieces;
+}
 
 // The engraver's exit code, -1 when it did not start or ended otherwise.
 int RunEngraver(const Engraver& engraver, const std::string& arguments) {
@@ -109,10 +126,18 @@
             // Parsing with exceptions off yields a discarded value on malformed JSON, which fails
             // is_object and ends in the error branch.
             const nlohmann::json answer = nlohmann::json::parse(text.str(), nullptr, false);
-            if (answer.is_object() && answer.contains("svgs") && answer["svgs"].size() == meis.size()) {
-                svgs = answer["svgs"].get<std::vector<std::string>>();
-                version = answer.value("verovio", "");
-                done = true;
+            if (answer.is_object() && answer.contains("svgs") && answer["svgs"].is_array() &&
+                answer["svgs"].size() == meis.size()) {
+                // The conversion below throws on an entry that is not a string, so those are
+                // looked for first and named.
+                const std::string missing = PiecesWithoutSvg(answer["svgs"]);
+                if (missing.empty()) {
+                    svgs = answer["svgs"].get<std::vector<std::string>>();
+                    version = answer.value("verovio", "");
+                    done = true;
+                } else {
+                    reason = "the engraver gave no SVG for piece " + missing + " of " + std::to_string(meis.size());
+                }
             } else {
                 reason = "the engraver answered something other than one SVG a piece";
             }
